The art of barriers and items is described in more than one place. Still pictures sit in one switch, and coin and diamond animations in another. The animation's frame numbering is spelled out once for the first-frame name and again for the animation itself, so the two can drift apart. A kind that gets a code but no art goes unnoticed until an item fails to appear. Describe each kind's art once, and let both the first-frame name and the item's setup follow from it. The build should fail when a barrier or item code below 100 has no art. Names, pictures and animation timing stay as they are.

The knowledge of what a barrier or item looks like is split today. `pictureName` is a switch that maps twelve kinds to still pictures, and `animationStem` is a second switch that maps the two coins and the diamond to the stem of an animation. Neither is complete alone: the comment above `pictureName` has to explain that a null result means either a kind the other function covers or an unknown type. Both users therefore have to ask one function and, when it gives null, the other before they know what they are dealing with.

The second duplication concerns the numbering of the frames. `barrierItemFirstFrame` appends the literal `"0.png"` to the stem, while `init` passes `"%d.png"`, a first number of 0 and a count of 6 to `numberedAnimation`. These describe the same naming scheme in two spellings. If the sheet were renumbered to start at 1, someone could correct `init` and leave the first-frame name pointing at a frame that no longer exists. The level strip tool takes its picture names from `barrierItemFirstFrame`, so it would then look for a different picture from the one the level run shows.

The third weakness is that a missing case is silent. `BarrierItemType` lives in the properties header, and `isBarrierItemCode` there says which codes count as barriers or pickups. If somebody adds a code there and forgets the switches, everything still compiles, because both switches work on a plain `int` and have a `default`. The omission only shows when `init` returns false for that kind, or when the first-frame name comes back empty.

I want one row per kind, so I replace the two switches with a constant table, `kKindArt`. Each `KindArt` row holds the type, a name and a frame count. For a still picture the name is the full picture name and the count stays at its default of 0; for the three animated kinds the name is the stem and the count is 6. The count doubles as the distinction between still and animated, so there is no separate flag that could contradict it.

I considered keeping the switches and merging them into one function that returns a small struct. That would remove the double lookup, but a switch cannot be walked, and I want to compare the whole set of rows with the set of valid codes. A map would also work, but it needs construction at start-up and allocation for fifteen entries, which gains nothing here. A constant array with a linear search in `findArt` is simple, and scanning fifteen small rows is negligible beside building a sprite.

The naming scheme moves into `kFrameFormat` and `kFirstFrame`, and the pace into `kFrameDelay`. `barrierItemFirstFrame` then asks `EntityArt::numberedFrameName` for the name, with the same format and first number that `init` hands to `numberedAnimation`. `EntityArt` documents both functions as naming frames by the same rule, so using the pair is better than concatenating a literal by hand. The count stays in the row and not in a shared constant, because the number of frames belongs to a particular animation, even though all three happen to have six today.

Take `ITEM_COIN_BIG`, whose code is 7. Under the present lines `animationStem` gives `"coin_big_"`, and the function returns that plus `"0.png"`, which is `"coin_big_0.png"`. Under the new lines `findArt(7)` gives the row with `"coin_big_"` and a count of 6, and the name is formed from the format `"%d.png"` and the number 0, which again gives `"coin_big_0.png"`. In `init` the animation is still requested with first frame 0, six frames and a delay of `1.0f / 12`, so one turn still lasts half a second.

For a still kind, take `BARRIER_3`, code 2. Today `animationStem` returns null, `pictureName` returns `"barrier_3.png"`, and that is the result. With the table the row has a frame count of 0, so the function goes past the animated case and returns the row's name unchanged. `init` takes its other branch and calls `initWithSpriteFrameName` with the same string as before, and it still fails if the cache lacks that frame.

An unknown type needs care, because a null pointer must not reach a `std::string`. Code 13 is an enemy, so neither switch knows it, and the present function returns an empty string. `findArt(13)` returns null, and the last line of the function checks `art` before reading its name, so the result is still empty. The existing comment explaining this remains true and can stay where it is.

In `init` an unknown type fails today in the `else` branch, where `pictureName` has returned null. I move that refusal ahead of the branch: when `findArt` returns null, `init` returns false at once. It still comes after the sheet has been loaded, so the order in which the two failures are tested does not change. The remaining branches can then rely on a valid row, and the still branch only has to deal with a picture that is missing from the cache.

The compile-time check walks the codes from 0 to 99 and, for each one that `isBarrierItemCode` accepts, requires that `findArt` finds a row. Today that means codes 0 to 12 plus 25 and 26, fifteen in all, and the table has fifteen rows. The highest code in the shared space is 33, so 100 leaves generous room. The bound is a real limit, though: a code of 100 or more would escape the check, and I say so in a comment beside the function.

The check runs in one direction only. It does not reject a row whose type `isBarrierItemCode` does not accept, and it does not look for two rows with the same type; in that case `findArt` would use the first. I accept this, because a surplus row is harmless at run time, whereas a missing one makes an item fail to be created. The check calls a function from the properties header directly, so I include that header here instead of relying on it arriving through the class header.

For callers nothing changes at run time. `barrierItemFirstFrame` keeps its signature and its results, and `init` accepts and refuses the same kinds. The description at the top of the file needs a small correction, since it speaks of a type with neither an animation nor a picture, and the natural way to put it now is a type that is missing from the table.

A test should pin the first-frame name of an animated kind, a still kind and an unlisted code: `"coin_big_0.png"` for 7, `"barrier_3.png"` for 2 and an empty string for 13. It is also worth creating an item for each accepted code and comparing the name of its displayed frame with `barrierItemFirstFrame`, provided the frame cache sets those names, which still has to be checked. That comparison guards the very agreement this rewrite is meant to secure. The completeness of the table needs no test at run time, because the build already refuses a gap below 100.

@@ -1,73 +1,77 @@
 /*
- * Gives barriers and items their art and pulls items towards a point. Coins and diamonds get a
- * looping animation and the other known kinds a still picture; a type with neither makes init
- * fail. Each item owns one reusable pull action, which startMoving stops, aims again and restarts,
+ * Gives barriers and items their art and pulls items towards a point. One table lists the art of
+ * the known kinds: a looping animation for coins and diamonds, a still picture for the others. A
+ * type missing from it makes init fail.
+ * Each item owns one reusable pull action, which startMoving stops, aims again and restarts,
  * so repeated calls follow a moving target without a new action each time.
  */
 #include "game/entities/BarrierItem.h"
 
+#include "content/EntityProperties.h"
 #include "engine/actions/Actions.h"
 #include "game/entities/EntityArt.h"
 
 namespace {
 
-// Gives null for coins and diamonds, which animationStem covers, as well as for unknown types.
-const char* pictureName(int type)
+// The art of one kind: a still picture, or the stem of a looping animation's frame names.
+struct KindArt {
+    int type;
+    const char* name;
+    int frameCount = 0; // 0 for a still picture
+};
+
+constexpr KindArt kKindArt[] = {
+    { BARRIER_1, "barrier_1.png" },
+    { BARRIER_2, "barrier_2.png" },
+    { BARRIER_3, "barrier_3.png" },
+    { BARRIER_4, "barrier_4.png" },
+    { BARRIER_5, "barrier_5.png" },
+    { BARRIER_6, "barrier_6.png" },
+    { BARRIER_7, "barrier_7.png" },
+    { BARRIER_8, "barrier_8.png" },
+    { ITEM_COIN_SMALL, "coin_small_", 6 },
+    { ITEM_COIN_BIG, "coin_big_", 6 },
+    { ITEM_DIAMOND, "diamond_", 6 },
+    { ITEM_MAGNET, "item_magnet.png" },
+    { ITEM_POWER, "item_power.png" },
+    { ITEM_RUSH, "item_rush.png" },
+    { ITEM_SHELL, "item_shell.png" },
+};
+
+// Numbering and pace shared by the animations.
+constexpr const char* kFrameFormat = "%d.png";
+constexpr int kFirstFrame = 0;
+constexpr float kFrameDelay = 1.0f / 12;
+
+// Gives null for an unknown type.
+constexpr const KindArt* findArt(int type)
 {
-    switch (type) {
-    case BARRIER_1:
-        return "barrier_1.png";
-    case BARRIER_2:
-        return "barrier_2.png";
-    case BARRIER_3:
-        return "barrier_3.png";
-    case BARRIER_4:
-        return "barrier_4.png";
-    case BARRIER_5:
-        return "barrier_5.png";
-    case BARRIER_6:
-        return "barrier_6.png";
-    case BARRIER_7:
-        return "barrier_7.png";
-    case BARRIER_8:
-        return "barrier_8.png";
-    case ITEM_MAGNET:
-        return "item_magnet.png";
-    case ITEM_POWER:
-        return "item_power.png";
-    case ITEM_RUSH:
-        return "item_rush.png";
-    case ITEM_SHELL:
-        return "item_shell.png";
-    default:
-        return nullptr;
+    for (const KindArt& art : kKindArt) {
+        if (art.type == type) return &art;
     }
+    return nullptr;
 }
 
-// Stem of the six-frame animation of a coin or diamond; null for other kinds.
-const char* animationStem(int type)
+// Looks at the codes below 100 only, which leaves ample room above those in use.
+constexpr bool everyKindHasArt()
 {
-    switch (type) {
-    case ITEM_COIN_SMALL:
-        return "coin_small_";
-    case ITEM_COIN_BIG:
-        return "coin_big_";
-    case ITEM_DIAMOND:
-        return "diamond_";
-    default:
-        return nullptr;
+    for (int code = 0; code < 100; ++code) {
+        if (isBarrierItemCode(code) && !findArt(code)) return false;
     }
+    return true;
 }
+static_assert(everyKindHasArt(), "a barrier or item code has no row in kKindArt");
 
 } // namespace
 
 std::string barrierItemFirstFrame(int type)
 {
-    if (const char* stem = animationStem(type)) return std::string(stem) + "0.png";
-    const char* picture = pictureName(type);
+    const KindArt* art = findArt(type);
+    if (art && art->frameCount > 0)
+        return EntityArt::numberedFrameName(art->name, kFrameFormat, kFirstFrame);
     // An unknown type gives an empty string, because a std::string must not be built from null.
     // ITEM_COIN_BIG gives "coin_big_0.png" and BARRIER_3 gives "barrier_3.png".
-    return picture ? picture : "";
+    return art ? art->name : "";
 }
 
 // A move to a point, like sk::MoveTo, that can be aimed again before each run.
@@ -129,16 +133,17 @@
     property_ = property;
     // The sheet has to be loaded before its frames can be looked up by name below.
     if (!EntityArt::loadSheet("item_barrier/item_barrier.plist")) return false;
-    if (const char* stem = animationStem(property.barrierItemType)) {
+    const KindArt* art = findArt(property.barrierItemType);
+    if (!art) return false;
+    if (art->frameCount > 0) {
         // Six frames at a twelfth of a second make one turn last half a second.
-        const sk::RefPtr<sk::Animation> turning
-            = EntityArt::numberedAnimation(stem, "%d.png", 0, 6, 1.0f / 12);
+        const sk::RefPtr<sk::Animation> turning = EntityArt::numberedAnimation(
+            art->name, kFrameFormat, kFirstFrame, art->frameCount, kFrameDelay);
         if (!turning) return false;
         setDisplayFrame(turning->getFrames().front());
         runAction(EntityArt::forever(turning));
-    } else {
-        const char* picture = pictureName(property.barrierItemType);
-        if (!picture || !initWithSpriteFrameName(picture)) return false;
+    } else if (!initWithSpriteFrameName(art->name)) {
+        return false;
     }
     setZOrder(property.zOrder);
     return true;
